LineReader tells a loader which lines it had to cut to the length limit, but the helper that runs its tests compares only text, line numbers and the open last line. A wrong cut report would pass unnoticed there. Check the cut reports for both ways of reading a line, including lines exactly at the limit, so that loaders can trust them.

The helper line_reader_lines reads the same content twice, once into a std::string and once through a std::string_view. It compares the lines, their numbers and last_line_open(). LineReader also reports cuts: last_line_cut() for the line just read, lines_cut() for the count and first_cut_line() for the number of the first one. The helper asks for none of these. If the reader cut a line correctly but forgot to count it, or blamed the wrong line, every check in the helper would still hold.

Take "ab\n123456\ncd\n" with a limit of 5. Today the helper returns the lines "ab", "12345" and "cd", and nothing in its result says that line 2 lost a character. With the new lines the result also carries cut_lines, which is {2} for this input. The helper then requires lines_cut() to be 1 and first_cut_line() to be 2. For "12345\n12345\r\n12345" with the same limit, cut_lines is empty, so the count must be 0 and the first cut line must be 0, the value first_cut_line_ starts with.

I put the collection in the helper and not in a separate loop inside one test, because every content that goes through the helper then gets the consistency check as well. That includes the inputs placed around a block edge. I ask last_line_cut() inside the loop, right after each successful next(), because that is when it describes the line just returned. What it says after the read that finds the end of the file is not something I want to pin. The totals are read after the loop, when they should equal what the loop collected. The string_view pass collects its own numbers and must match the first pass, since the two overloads probably take different paths when a line lies whole in the block.

Agreement between the three reports is not enough, because a reader that never reported a cut would be perfectly consistent. So a table of contents with the expected line numbers is needed too. The limit is the interesting boundary: the line end does not count toward max_length, so five characters followed by "\n", by "\r\n" or by a '\r' at the end of the file are whole. A '\r' followed by more text is ordinary content, so "12345\rX" is longer than the limit and counts as cut. Two cuts with whole lines between them show that the first number stays at 1 while the count goes on to 2, and that the flag is cleared for the whole lines.

The last row is a line of block_size characters after a short line, so it has to cross into the next block while its rest is skipped. It must still count as one cut, on line 2, with "cd" after it whole. The existing comparisons stay as they are, and the only comment that needs to change is the one above the helper, which now has to mention cuts besides line numbers.

@@ -25,10 +25,12 @@
 
 struct ReaderResult {
     Lines lines;
+    std::vector<int> cut_lines; // numbers of the lines cut to the limit
     bool last_line_open = false;
 };
 
-// Every line of `content` through LineReader, checking its line numbers.
+// Every line of `content` through LineReader, checking its line numbers and
+// that its reports of cut lines agree.
 ReaderResult line_reader_lines(const std::string& content, std::size_t max_length) {
     std::FILE* f = file_of(content);
     ReaderResult out;
@@ -37,8 +39,11 @@
     while (reader.next(line)) {
         out.lines.push_back(line);
         EXPECT_EQ(reader.line_number(), static_cast<int>(out.lines.size()));
+        if (reader.last_line_cut()) out.cut_lines.push_back(reader.line_number());
     }
     EXPECT_TRUE(line.empty());
+    EXPECT_EQ(reader.lines_cut(), static_cast<int>(out.cut_lines.size()));
+    EXPECT_EQ(reader.first_cut_line(), out.cut_lines.empty() ? 0 : out.cut_lines.front());
     out.last_line_open = reader.last_line_open();
     std::fclose(f);
 
@@ -47,11 +52,16 @@
     LineReader viewer(f, max_length);
     std::string_view view;
     Lines viewed;
+    std::vector<int> viewed_cut;
     while (viewer.next(view)) {
         viewed.emplace_back(view);
         EXPECT_EQ(viewer.line_number(), static_cast<int>(viewed.size()));
+        if (viewer.last_line_cut()) viewed_cut.push_back(viewer.line_number());
     }
     EXPECT_EQ(viewed, out.lines);
+    EXPECT_EQ(viewed_cut, out.cut_lines);
+    EXPECT_EQ(viewer.lines_cut(), reader.lines_cut());
+    EXPECT_EQ(viewer.first_cut_line(), reader.first_cut_line());
     EXPECT_EQ(viewer.last_line_open(), out.last_line_open);
     std::fclose(f);
     return out;
@@ -140,6 +150,26 @@
         text += expected.back() + (i % 2 ? "\r\n" : "\n");
     }
     EXPECT_EQ(line_reader_lines(text, 1698).lines, expected);
+}
+
+// A line longer than the limit is reported as cut, by its number; one just at
+// the limit, its line end aside, is whole.
+TEST(LineReader, reportsTheLinesItCuts) {
+    struct Row {
+        const char* what;
+        std::string content;
+        std::vector<int> cut_lines;
+    };
+    const Row rows[] = {
+        {"at the limit", "12345\n12345\r\n12345", {}},
+        {"CR at the end of the file", "12345\r", {}},
+        {"one past the limit", "ab\n123456\ncd\n", {2}},
+        {"two cuts apart", "1234567\r\nab\n\n1234567", {1, 4}},
+        {"text after a CR at the limit", "12345\rX\nab\n", {1}},
+        {"across a block edge", "ab\n" + std::string(LineReader::block_size, 'a') + "\ncd\n", {2}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(line_reader_lines(r.content, 5).cut_lines, r.cut_lines) << r.what;
 }
 
 // A reader takes at most its bound of lines, or as many lines' worth of
